The DDNS dialog test is meant to prove that password, confirmation and domain stand in adjacent rows of the form's grid. If the password field is not in that grid at all and the confirmation sits in the top row, the row checks still pass. They should fail in that case and say which field is missing, so that a broken layout cannot go unnoticed.

`GridRow` returns -1 when the form has no grid layout or the widget is not directly in it. The DDNS test feeds that value straight into arithmetic: it expects the confirmation's row to equal the password's row plus 1, and the domain's row to equal the confirmation's row plus 1. The comment on `GridRow` considers only the case where both widgets are missing, in which -1 is compared with 0 and the check fails as intended. It overlooks the case where only the upper widget is missing, because -1 plus 1 is 0, which is a valid row.

Take a password field that is outside the grid, with the confirmation in row 0 and the domain in row 1. The present checks compare 0 with 0 and 1 with 1, so both pass although the password is in no row of the grid. With the new check, the first comparison stops at the password's -1 and fails with the message that `m_plineEdit_Password` is not in the grid of the form. For a sound layout, say rows 4, 5 and 6, both the present and the new checks pass.

I could put an assertion that the password's row is at least 0 in front of the two expectations. That would close this one hole, but the next test that adds 1 to a `GridRow` result would have the same problem. Returning a very negative number instead of -1 would also avoid the collision, but it only hides the sentinel better, and the failure output would show a puzzling number. I prefer a small helper that takes the form, the lower widget and the upper widget, and returns a `testing::AssertionResult`. It rejects a missing widget before doing any arithmetic, and `EXPECT_TRUE` prints its message. `GridRow` itself keeps its behaviour, but its comment has to change, since it currently recommends the very form of check that can go wrong.

The helper tests the upper widget first, so when both are missing the message names the upper one. When both are in the grid but not adjacent, the message gives the two rows, so the information that `EXPECT_EQ` prints today is not lost. Columns and spans stay out of it, as `GridRow` already discards them. A null layout needs no extra handling, because `GridRow` turns it into -1 for both widgets.

The check is strictly tighter than the present one: everything that fails today still fails, and the only newly refused layout is the one with the upper widget missing and the lower one in row 0. The dialog probably has its service and server rows above the password, so I expect the test to keep passing, but that still has to be confirmed by running it. Both expectations go through the helper, so the password, confirmation and domain fields must each be in the grid.

@@ -51,9 +51,9 @@
     return lstItems;
 }
 
-// Gives -1 when the form has no grid layout or the widget does not sit directly in it. A check of
-// the form "row of A is row of B plus 1" therefore still fails when both are missing, since -1 is
-// not 0.
+// Gives -1 when the form has no grid layout or the widget does not sit directly in it. The -1 must
+// not go into a check of the form "row of A is row of B plus 1": with B missing, an A in row 0
+// would pass. StandsRightUnder below compares neighbours safely.
 int GridRow(QWidget* pForm, QWidget* pWidget)
 {
     auto* pGrid = qobject_cast<QGridLayout*>(pForm->layout());
@@ -64,6 +64,27 @@
     if (pGrid != nullptr && pGrid->indexOf(pWidget) >= 0)
         pGrid->getItemPosition(pGrid->indexOf(pWidget), &iRow, &iIgnored, &iIgnored, &iIgnored);
     return iRow;
+}
+
+// Succeeds when pLower is in the grid row directly after the row of pUpper. Both widgets have to be
+// in the grid; the failure names the one that is not, or gives the two rows.
+testing::AssertionResult StandsRightUnder(QWidget* pForm, QWidget* pLower, QWidget* pUpper)
+{
+    const int iUpper = GridRow(pForm, pUpper);
+    const int iLower = GridRow(pForm, pLower);
+    if (iUpper < 0 || iLower < 0)
+    {
+        const QWidget* pMissing = iUpper < 0 ? pUpper : pLower;
+        return testing::AssertionFailure()
+               << pMissing->objectName().toStdString() << " is not in the grid of the form";
+    }
+    if (iLower != iUpper + 1)
+    {
+        return testing::AssertionFailure()
+               << pLower->objectName().toStdString() << " is in row " << iLower << ", "
+               << pUpper->objectName().toStdString() << " in row " << iUpper;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The record starts with 4 bytes of its own, then come entries of 188 bytes, so entry i begins at
@@ -116,8 +137,8 @@
     QWidget* pForm = dialog.m_plineEdit_Password->parentWidget();
     // The grid must run password, confirmation, domain in adjacent rows; a row slipped in between
     // would break one of these two comparisons.
-    EXPECT_EQ(GridRow(pForm, pConfirm), GridRow(pForm, dialog.m_plineEdit_Password) + 1);
-    EXPECT_EQ(GridRow(pForm, dialog.m_plineEdit_Domain), GridRow(pForm, pConfirm) + 1);
+    EXPECT_TRUE(StandsRightUnder(pForm, pConfirm, dialog.m_plineEdit_Password));
+    EXPECT_TRUE(StandsRightUnder(pForm, dialog.m_plineEdit_Domain, pConfirm));
     EXPECT_EQ(dialog.m_plineEdit_ServerName->maxLength(), 64);
     EXPECT_EQ(dialog.m_plineEdit_UserName->maxLength(), 32);
     EXPECT_EQ(dialog.m_plineEdit_Password->maxLength(), 16);
